Two of the resolver tests check lists through hand-written loops. In MixedResolverFile an unexpected resolved host does not say which server it belongs to. In OwnResolversAndMissingFile a wrong number of warnings stops the test before it shows which warnings were logged. Both checks should state the expected list as a whole, so that a failure shows what differs, and must stay as strict as today.

MixedResolverFile copies `server.address` from `r->main` into a separate `addresses` vector, and the same loop checks that `resolved_host` is empty. The vector is then compared with `ElementsAre`, so one expectation about a server is split over two statements. The second half suffers from this: if the entry for `fe80::1%lo` came back with a resolved host, `EXPECT_FALSE` would only report that `server.resolved_host.has_value()` is true, without naming the address. OwnResolversAndMissingFile has a related problem. It indexes `lines` and `PUBLIC_RESOLVER_ADDRESSES` side by side up to a literal 4, which forces an `ASSERT_EQ` on the size first.

The file already uses gmock matchers for lists, so I want these two places to use them for the complete comparison as well. In the mixed test I match `r->main` directly. A small local lambda, `unresolved`, combines a `Field` matcher for `address` with one that requires `resolved_host` to equal `std::nullopt`. I keep it local because only this test needs it. I could leave the address vector and add an `Each` matcher for the resolved hosts, but that keeps the copying loop and still splits the expectation in two.

Matching the records has one drawback. `SystemDnsServer` has no printer that gtest knows, so gtest probably dumps the actual elements as raw bytes. That would make a wrong number of servers harder to read than it is with plain strings. `SystemDnsServers` does have an fmt formatter, which prints each address together with its resolved host, so I stream that text into the expectation. With the `fe80::1%lo` example, the matcher then points to the third element and its `resolved_host` field, and the streamed text shows the address beside it.

For the warnings I build the expected lines from `PUBLIC_RESOLVER_ADDRESSES` with a range-based loop and compare them using `ElementsAreArray`. Suppose the warning for the second resolver is missing. Today the test reports sizes 3 and 4, and `ASSERT_EQ` ends it there, so the three logged lines are never shown. With the whole-list comparison the failure prints those three lines next to the four expected ones, and the rest of the test still runs. The index and the literal 4 are no longer needed, nor is the comment that explains why the count has to be asserted first.

Neither check may become weaker. `ElementsAre` and `ElementsAreArray` both require the same length and order, so an additional server or warning still fails. `PUBLIC_RESOLVER_ADDRESSES` is a `std::array` of four entries, which means that the expected list still has exactly four lines, each with port 53. The expected addresses and the warning text remain the same. The `ASSERT_EQ` on `r->main.size()` also stays, because the next line reads `r->main[0]`. The tests themselves are what has to be pinned down here, so no further case is needed.

@@ -286,17 +286,19 @@
     NetUtilsLogCapture capture;
     auto r = qv::utils::retrieve_system_dns_servers(data_path("mixed.conf").c_str());
     ASSERT_TRUE(r.has_value());
+    const auto unresolved = [](const std::string &address) {
+        return testing::AllOf(testing::Field("address", &qv::SystemDnsServer::address, address),
+                testing::Field("resolved_host", &qv::SystemDnsServer::resolved_host, testing::Eq(std::nullopt)));
+    };
     // A link-local address keeps its scope only if the interface exists on the machine:
     // "fe80::1%lo" is accepted, while the scope "nosuchif0" is refused below.
-    std::vector<std::string> addresses;
-    for (const auto &server : r->main) {
-        addresses.push_back(server.address);
-        EXPECT_FALSE(server.resolved_host.has_value());
-    }
-    // Every server is kept, not only the first three.
-    EXPECT_THAT(addresses,
-            testing::ElementsAre("192.0.2.53", "192.0.2.54", "fe80::1%lo", "2001:db8::35", "203.0.113.1",
-                    "203.0.113.2", "203.0.113.9", "203.0.113.10"));
+    // Every server is kept, not only the first three. The servers are streamed as text because
+    // gtest has no readable form for the records.
+    EXPECT_THAT(r->main,
+            testing::ElementsAre(unresolved("192.0.2.53"), unresolved("192.0.2.54"), unresolved("fe80::1%lo"),
+                    unresolved("2001:db8::35"), unresolved("203.0.113.1"), unresolved("203.0.113.2"),
+                    unresolved("203.0.113.9"), unresolved("203.0.113.10")))
+            << fmt::format("{}", *r);
     const std::string prefix = "WARN NET_UTILS retrieve_system_dns_servers: ";
     EXPECT_THAT(capture.lines(),
             testing::ElementsAre(prefix + "Skipping invalid address: #", prefix + "Skipping invalid address: fe80::1%nosuchif0",
@@ -324,15 +326,14 @@
         auto r = qv::utils::retrieve_system_dns_servers(path.c_str());
         ASSERT_EQ(r->main.size(), 1u);
         EXPECT_EQ(r->main[0].address, "192.0.2.1");
-        auto lines = capture.lines();
-        // One warning is expected for each resolver address, in file order. The count is asserted
-        // first because the loop indexes `lines`.
-        ASSERT_EQ(lines.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(lines[i],
+        // One warning is expected for each resolver address, in file order.
+        std::vector<std::string> expected;
+        for (auto addr : qv::utils::PUBLIC_RESOLVER_ADDRESSES) {
+            expected.push_back(
                     fmt::format("WARN NET_UTILS retrieve_system_dns_servers: Skipping potential route loop address: {}",
-                            SocketAddress(qv::utils::PUBLIC_RESOLVER_ADDRESSES[i], 53)));
+                            SocketAddress(addr, 53)));
         }
+        EXPECT_THAT(capture.lines(), testing::ElementsAreArray(expected));
     }
     // The path no longer exists from here on. The second read must still return a value with three
     // empty lists and log nothing.
